Several state tests pass even when the behaviour they describe is broken. The failed-read test cuts the text inside its header, so keeping partial text goes unnoticed. The first-block test expects zeros in a buffer that already holds zeros, and looks at one channel. A load without the host's parameter extension is not checked for taking effect, empty values are not told apart from zero, and glow and trails being left out at their defaults is claimed but not verified. Make these checks fail when the behaviour is wrong, and keep the existing ones.

These tests share one flaw: the expected result is also what a broken plug-in would produce. None of the assertions is wrong, but in five places a passing result proves less than the comment or the test name says. I want each of those places to start from, or compare with, something that a faulty implementation cannot match by accident. The plug-in itself stays out of this, so every sharpened check has to follow from behaviour that the tests already state.

The clearest case is the failed read. The text is a 12-byte header line followed by "depth=-30\n", which is 10 bytes, so the stream holds 22 bytes. With chunks of 5 bytes and a failure on call 3, just 10 bytes arrive, namely "kit-state " without the format number. Suppose load ignored the read error and parsed what it had. It would probably still refuse the text because of the incomplete header, so it would return false, leave depth at -12 and ask for no rescan. All three assertions would pass although the partial text was not dropped because of the error.

A failure on call 6 closes that gap. Calls 1 to 4 deliver 20 bytes, call 5 delivers the last 2, and call 6, which would normally report the end, returns -1. At that point the whole valid text has arrived, so a load that ignores the error sets depth to -30 and is caught. I keep the failure on call 3 as well, because a cut inside the header is a case of its own. Each case also states how many bytes must have arrived, 10 and 22, so a later change to the text or the chunk size cannot quietly move the cut back into the header. Because the comment promises that no value changes, I compare the whole save with freshState in addition to checking depth.

The first-block test has a similar problem in its buffers. ProcessBuffers starts every sample at zero, and the test expects exactly 256 zeros in output channel 0. A process call that returns early without writing anything therefore passes every case. Filling the output with 1.0 beforehand changes that: an untouched channel then gives a count of 0 instead of 256. A host may hand over buffers with any content, so this asks nothing unusual of the plug-in.

The same test fills both input channels with 0.5 but reads only output channel 0. If a ramp were still running on channel 1, it would stay unnoticed. I check both channels with the same count and put the channel number into the failure message. I considered asserting the status returned by process instead, but a status only tells what the plug-in claims, while the prefilled samples show what it wrote.

In the rescan test, the second load runs with host.offers.params set to false and is judged by its return value and by the rescan count staying at 1. A load that returned true early without applying anything would satisfy both. The mode is 1 before that load and the text says mode=0, so reading the value back separates the two outcomes: a skipped load leaves 1, and a proper one gives 0.

In the lenient reading test, an empty value is covered only by delta, whose expected value is 0. Zero is also what a careless conversion of an empty string gives, so the check cannot tell "ignored" from "read as zero". Depth and mix have the defaults -12 and 100, so a second load with both left empty does separate them. I put it after the existing checks because depth is still at -12 there, and so the expectation does not depend on whether an ignored line resets a value or keeps it.

The editor test has a case marked as back at the defaults and not written, yet its only assertion looks for "ui.zoom=0.5\n". The zoom stays at 0.5 from the second case on, so that text would be found even if the save also contained ui.glow=0.5 and a ui.trails line. I give every case a flag that says whether the glow and trails lines belong in the save, and check both keys against it. The three zoom cases and the defaults case expect neither line, while the other three expect both, as their saves texts already show.

A separate assertion for the defaults case alone would be shorter, but the flag also covers the zoom cases at no extra cost, and it keeps the order in which the cases build on each other. Reading the save once per case also means that the failure message shows the same text that was searched.

The main risk is an expectation that the plug-in does not meet today. The one with the least direct backing is that 0.45 is the default for trails, which rests on the existing comment in that case, so it deserves the first look if a run fails there. The remaining expectations repeat values and rules that these tests already contain.

@@ -104,13 +104,23 @@
 }
 
 TEST_F(StateTest, StreamFailuresChangeNothing) {
-    // Two chunks of 5 bytes arrive before the third read fails. The partial text has to be dropped
-    // as a whole, with no value changed and no rescan asked for.
-    testhost::InputStream failing(withLines("depth=-30\n"), 5);
-    failing.failOnCall = 3;
-    EXPECT_FALSE(state()->load(plugin.get(), failing.clapStream()));
-    EXPECT_EQ(value(1), -12);
-    EXPECT_TRUE(host.paramRescans.empty());
+    // What arrived before a read fails has to be dropped as a whole, with no value changed and no
+    // rescan asked for.
+    struct Cut {
+        int call;
+        std::size_t arrived;
+    };
+    // In chunks of 5 bytes, the third read fails inside the 12 bytes of the header. The sixth fails
+    // when all 22 bytes are there: that text would be accepted if the error went unnoticed.
+    for (const Cut& cut : {Cut{3, 10}, Cut{6, 22}}) {
+        testhost::InputStream failing(withLines("depth=-30\n"), 5);
+        failing.failOnCall = cut.call;
+        EXPECT_FALSE(state()->load(plugin.get(), failing.clapStream())) << cut.call;
+        EXPECT_EQ(failing.delivered(), cut.arrived);
+        EXPECT_EQ(value(1), -12) << cut.call;
+        EXPECT_EQ(saved(), freshState) << cut.call;
+        EXPECT_TRUE(host.paramRescans.empty()) << cut.call;
+    }
 
     // A write that takes nothing and a write that reports an error must both end the save with
     // false. Each comes on the second call, after part of the text has gone out.
@@ -149,6 +159,7 @@
     // itself still has to succeed.
     host.offers.params = false;
     EXPECT_TRUE(load(withLines("mode=0\n")));
+    EXPECT_EQ(value(0), 0); // applied, not just answered with true
     EXPECT_EQ(host.paramRescans.size(), 1u);
 }
 
@@ -215,13 +226,20 @@
         testhost::ProcessBuffers buffers({2, 2}, {2}, 256);
         // Only the first input port is filled. The constant 0.5 makes any leftover ramp audible as
         // samples that are not zero.
-        for (const std::size_t channel : {0u, 1u})
+        for (const std::size_t channel : {0u, 1u}) {
             std::ranges::fill(buffers.input(0, channel), 0.5f);
+            // New buffers hold zeros, which is also the result expected below. With another value
+            // in the output, the zeros can only come from the plug-in.
+            std::ranges::fill(buffers.output(0, channel), 1.0f);
+        }
         testhost::process(plugin, 256, buffers, in, out);
-        const auto output = buffers.output(0, 0);
         // All 256 frames have to be exactly zero. A ramp with a 20 ms time constant, 960 frames at
         // 48 kHz, would still be far from finished here.
-        EXPECT_EQ(std::ranges::count(output, 0.0f), 256) << c.lines << "first sample " << output[0];
+        for (const std::size_t channel : {0u, 1u}) {
+            const auto output = buffers.output(0, channel);
+            EXPECT_EQ(std::ranges::count(output, 0.0f), 256)
+                << c.lines << "channel " << channel << ", first sample " << output[0];
+        }
     }
 }
 
@@ -245,27 +263,36 @@
     EXPECT_EQ(value(8), 0);
     EXPECT_EQ(value(1), -12);
     EXPECT_EQ(value(4), 4);
+    // The default of delta is 0, which an empty value read as a number would give as well. Depth
+    // and mix have other defaults, so they show that an empty value is not read at all.
+    ASSERT_TRUE(load(withLines("depth=\nmix=\n")));
+    EXPECT_EQ(value(1), -12);
+    EXPECT_EQ(value(7), 100);
 }
 
 TEST_F(StateTest, EditorValuesAreClampedAndSnapped) {
     struct Case {
         const char* lines;
         const char* saves;
+        bool glowAndTrails; // whether the save has lines for these two
     };
     // The cases run on one instance and build on each other: the zoom of 0.5 from the second case
     // is what the third still saves. Glow snaps to steps, with 0.25 going to 0 and 0.75 to 0.5.
     // Trails is held as a float, so 0.7 is written with the digits of its nearest float.
     for (const Case& c : {
-             Case{"ui.zoom=7\n", "ui.zoom=3\n"},
-             Case{"ui.zoom=0.1\n", "ui.zoom=0.5\n"},
-             Case{"ui.zoom=nan\n", "ui.zoom=0.5\n"}, // a zoom that is no number is skipped
-             Case{"ui.trails=0.7\n", "ui.glow=0.5\nui.trails=0.69999998807907104\n"},
-             Case{"ui.glow=0.25\nui.trails=0.2\n", "ui.glow=0\nui.trails=0.20000000298023224\n"},
-             Case{"ui.glow=0.75\nui.trails=0.45\n", "ui.zoom=0.5\n"}, // back at the defaults: not written
-             Case{"ui.glow=9\nui.trails=-1\n", "ui.glow=1\nui.trails=0\n"},
+             Case{"ui.zoom=7\n", "ui.zoom=3\n", false},
+             Case{"ui.zoom=0.1\n", "ui.zoom=0.5\n", false},
+             Case{"ui.zoom=nan\n", "ui.zoom=0.5\n", false}, // a zoom that is no number is skipped
+             Case{"ui.trails=0.7\n", "ui.glow=0.5\nui.trails=0.69999998807907104\n", true},
+             Case{"ui.glow=0.25\nui.trails=0.2\n", "ui.glow=0\nui.trails=0.20000000298023224\n", true},
+             Case{"ui.glow=0.75\nui.trails=0.45\n", "ui.zoom=0.5\n", false}, // back at the defaults: not written
+             Case{"ui.glow=9\nui.trails=-1\n", "ui.glow=1\nui.trails=0\n", true},
          }) {
         ASSERT_TRUE(load(withLines(c.lines)));
-        EXPECT_NE(saved().find(c.saves), std::string::npos) << c.lines << "---\n" << saved();
+        const std::string text = saved();
+        EXPECT_NE(text.find(c.saves), std::string::npos) << c.lines << "---\n" << text;
+        for (const char* key : {"ui.glow=", "ui.trails="})
+            EXPECT_EQ(text.find(key) != std::string::npos, c.glowAndTrails) << key << "\n" << c.lines << "---\n" << text;
     }
 }
 
